The rules for both encodings in the text codec are hand-written hex constants, and nothing checks them when the code compiles. The Windows-1252 byte ranges are also written out separately for decoding and for encoding, so the two directions can drift apart unnoticed and a displayed word would no longer lead back to its bytes. The build should fail when a Windows-1252 byte does not survive decoding and encoding again, or when the UTF-8 check misjudges the boundary forms: overlong, surrogate, out of range or cut off. Conversion results must stay exactly as they are.

The codec depends on a small set of constants: the 32 entries of `Cp1252High`, the ranges around that table, and the bounds on UTF-8 bytes in `SequenceLength`. They are all typed by hand, and a wrong digit in any of them still compiles. The result would be a wrong character on screen, or a word that cannot be matched to its bytes. I want the compiler to reject as many of those mistakes as it reasonably can.

The Windows-1252 half has a structural problem as well. `Cp1252Char` decodes one byte and knows that only 0x80 to 0x9F go through the table. `Windows1252Bytes` encodes, and it states the complementary ranges again inside its loop: below 0x80, or from 0xA0 to 0xFF, a character is its own byte. It then searches the table by hand. The two functions are inverses, but the code never says so in a form that can be tested.

The callers depend on that inverse. The channel view tries a word from the screen both as `FromTyped` gives it and as `Windows1252Bytes` gives it, and the display fuzz target compares `Windows1252Bytes` of the shown text with the input bytes. Fuzzing and unit tests help, but they only speak when somebody runs them. A property over just 256 byte values can be checked exhaustively on each compile.

So the encoding of a single character moves out of the loop into `Cp1252Byte`, next to `Cp1252Char`. It returns a `std::optional<unsigned char>`, because "no such byte" has to differ from every real byte, including 0x00. A sentinel such as 0 would make U+0000 look like a character that Windows-1252 lacks, whereas the present loop encodes it as a zero byte. The optional keeps that case right without any special handling.

With both directions as `constexpr` functions, `Cp1252RoundTrips` decodes each value from 0x00 to 0xFF, encodes the result and compares it with the start. A `static_assert` on it stops the build on the first mismatch. The loop counter is an `int`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end.

A concrete mistake shows what this catches. Entry 10 of the table is 0x0160 and stands for byte 0x8A, while entry 14 is 0x017D and stands for byte 0x8E. Suppose entry 14 were mistyped as 0x0160. Today that compiles: byte 0x8E is shown as U+0160, and the search finds entry 10 first and gives back 0x8A. Under the new lines the same table does not compile, because 0x8E comes back as 0x8A.

The check has a limit that I should be honest about. An entry that is wrong but unique, and outside the ranges that map to themselves, still makes the round trip. Catching that would need a second copy of the table, which would carry the same risk of typing errors, so I leave it to tests with known characters. What the check does establish is that the table can be inverted, and the comment above `Cp1252High` now states the condition for that.

For valid input nothing changes. Take the text "grü€". At present the first three characters fall in the direct ranges and give 0x67, 0x72 and 0xFC, and the euro sign is found at position 0 and gives 0x80. With `Cp1252Byte` the same ranges and the same search run in the same order, so the bytes are again "gr\xFC\x80". For U+4E2D both the present search and the new one fail, and the whole result is empty.

The loop in `Windows1252Bytes` then only has to encode a character, return an empty string if there is no byte for it, and append the byte otherwise. The rule that one missing character discards the whole result stays in that loop, since it concerns the string and not a single character. An empty text still gives an empty result, because the loop body never runs.

On the UTF-8 side I considered replacing the branches of `SequenceLength` with a table of lead-byte ranges. That would move the same constants into another shape without proving them, and it would put working code at risk. Making the existing function `constexpr` is enough to test it during compilation. It takes very little: `IsContinuation` becomes `constexpr` too, and `length` gets an initial value, because C++17 does not allow an uninitialised variable in a `constexpr` function.

That initial zero has no effect on results as long as each path that goes on to use `length` assigns it first, and the branches do that. `IsOneSequence` then asks whether the sequence at index 0 spans the entire string. Its arguments are short literals and none is empty, which matters because `SequenceLength` reads the byte at the given index straight away.

The assertions sit at the boundaries, since that is where a wrong constant shows. After E0 the second byte must be at least A0, so "\xE0\xA0\x80" has to pass and "\xE0\x9F\xBF" has to fail. Both hold for the present function, but nothing in the source enforces it. If the bound slipped to 9F, the second string would count as a sequence of three bytes, and the assertion would now stop the build. The other pairs treat overlong two-byte and four-byte forms, both ends of the surrogate range and the top of Unicode in the same way.

Three more forms deserve an assertion because they fail for other reasons. The lead byte F5 is never allowed. "\xE2\x82" is the start of a euro sign cut off by the end of the string. "\xE2\x82\x41" has a correct length but a third byte that is no continuation byte, which exercises the loop at the end of `SequenceLength`. These rejections matter to display, because a string that fails the check is meant to be decoded as Windows-1252.

The two checking functions are used only inside `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. They leave no work for run time. The existing expectations for "grü€" and U+4E2D remain the right run-time tests for `Windows1252Bytes`. A useful addition there would be a text containing U+0000, which should come back as one zero byte and not as an empty result.

@@ -2,39 +2,43 @@
  * Converts between the engine's bytes and Qt strings. A received string is checked as a whole with
  * SequenceLength, and then decoded either as UTF-8 or byte by byte through Cp1252High. Typed text
  * goes out as UTF-8. Windows1252Bytes uses the same table in reverse, so a displayed word can be
- * looked up again under either encoding.
+ * looked up again under either encoding. The rules of both encodings are constexpr, and the
+ * static_asserts next to them check the rules when this file is compiled.
  */
 #include "views/TextCodec.h"
 
 #include <array>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
 // Windows-1252's C1 range; the five unassigned bytes keep their Latin-1
-// control code points, as Windows itself maps them.
+// control code points, as Windows itself maps them.  No entry may repeat, lie
+// below 0x80 or lie in 0xA0 to 0xFF, or its byte could not be found again;
+// Cp1252RoundTrips checks this.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsContinuation(unsigned char c)
+constexpr bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
 // Length of the well-formed sequence starting at bytes[i], or 0.  Overlong
 // forms, surrogates and code points past U+10FFFF are not well formed.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i)
+constexpr std::size_t SequenceLength(std::string_view bytes, std::size_t i)
 {
     // Below 0x80 a byte is ASCII and is one sequence by itself. Lead bytes 0x80 to 0xC1 and 0xF5
     // and above fall through to 0.
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80)
         return 1;
-    std::size_t length;
+    std::size_t length = 0;
     // The bounds of the second byte rule out the forbidden forms. After E0 it must be at least A0,
     // which rules out overlong three-byte forms. After ED it must be at most 9F, which rules out
     // surrogates. After F0 it must be at least 90, and after F4 at most 8F, which rules out values
@@ -70,12 +74,57 @@
     return length;
 }
 
-char16_t Cp1252Char(unsigned char c)
+// True when the bytes are one well-formed sequence from start to end.  Takes no empty string.
+[[maybe_unused]] constexpr bool IsOneSequence(std::string_view bytes)
+{
+    return SequenceLength(bytes, 0) == bytes.size();
+}
+
+// Each pair holds a form at the edge of what is allowed and a forbidden one next to it.
+static_assert(IsOneSequence("\x7F") && !IsOneSequence("\x80")); // lone continuation byte
+static_assert(IsOneSequence("\xC2\x80") && !IsOneSequence("\xC1\xBF")); // overlong
+static_assert(IsOneSequence("\xE0\xA0\x80") && !IsOneSequence("\xE0\x9F\xBF")); // overlong
+static_assert(IsOneSequence("\xED\x9F\xBF") && !IsOneSequence("\xED\xA0\x80")); // first surrogate
+static_assert(IsOneSequence("\xEE\x80\x80") && !IsOneSequence("\xED\xBF\xBF")); // last surrogate
+static_assert(IsOneSequence("\xF0\x90\x80\x80") && !IsOneSequence("\xF0\x8F\xBF\xBF")); // overlong
+static_assert(IsOneSequence("\xF4\x8F\xBF\xBF") && !IsOneSequence("\xF4\x90\x80\x80")); // too high
+// A lead byte that is never allowed, a sequence cut off, and one with a bad third byte.
+static_assert(!IsOneSequence("\xF5\x80\x80\x80"));
+static_assert(!IsOneSequence("\xE2\x82") && !IsOneSequence("\xE2\x82\x41"));
+
+constexpr char16_t Cp1252Char(unsigned char c)
 {
     // Only 0x80 to 0x9F go through the table; every other byte is the code point of the same
     // value, as in Latin-1.
     return c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : char16_t(c);
 }
+
+// The inverse of Cp1252Char: the byte that stands for u, or nothing when Windows-1252 lacks it.
+constexpr std::optional<unsigned char> Cp1252Byte(char16_t u)
+{
+    // ASCII and 0xA0 to 0xFF are one byte each, of the same value; everything else has to be
+    // found in the table.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<unsigned char>(u);
+    // The position in the table gives the byte: entry k stands for byte 0x80 + k.
+    for (std::size_t k = 0; k < Cp1252High.size(); ++k)
+        if (Cp1252High[k] == u)
+            return static_cast<unsigned char>(0x80 + k);
+    return std::nullopt;
+}
+
+// True when each of the 256 bytes comes back unchanged from decoding and encoding.
+[[maybe_unused]] constexpr bool Cp1252RoundTrips()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (Cp1252Byte(Cp1252Char(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Cp1252RoundTrips(), "Cp1252Char and Cp1252Byte must be inverses");
 
 } // namespace
 
@@ -113,22 +162,12 @@
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // ASCII and 0xA0 to 0xFF are one byte each, of the same value; everything else has to be
-        // found in the table.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.push_back(char(u));
-            continue;
-        }
-        std::size_t k = 0;
-        while (k < Cp1252High.size() && Cp1252High[k] != u)
-            ++k;
-        // One character missing from the table drops the whole result. An empty text also gives an
-        // empty result.
-        if (k == Cp1252High.size())
+        const std::optional<unsigned char> byte = Cp1252Byte(ch.unicode());
+        // One character that Windows-1252 lacks drops the whole result. An empty text also gives
+        // an empty result.
+        if (!byte)
             return {};
-        // The position in the table gives the byte: entry k stands for byte 0x80 + k.
-        bytes.push_back(char(0x80 + k));
+        bytes.push_back(char(*byte));
     }
     return bytes;
 }
